The usage error for a rejected option can mislead. After a single-dash typo such as -seconds, rwl may name the argument before it, even a level file, as the unknown option. A known option given a value it does not take, and an abbreviation that fits several options, are also called unknown. The message should name the real culprit and say what is wrong, so that a designer can correct the command line.

When getopt_long returns '?', rwlOptions always reports "unknown option" followed by argv[optind - 1]. That assumes optind has already moved past the offending argument. This holds for a long option and for a lone letter such as -x, but not for a group of letters. getopt reads -seconds as the short options s, e, c and so on, rejects s, and leaves optind on the same argument because letters remain. argv[optind - 1] is then whatever stands before it. With the arguments check, a.lvl, -seconds, 5, the present message is "unknown option a.lvl", and without the level file it is "unknown option check".

The same return value also covers two faults that are not unknown options. A long option declared with no_argument but written with =VALUE gives '?', and so does an abbreviation that matches several long names. Take a list with solve (no_argument, value 'S') and seconds (required_argument, value 's'). Today --solve=1 gives "unknown option --solve=1" although the option exists, and --s gives "unknown option --s" without a hint that it is merely too short.

getopt already tells these cases apart through optopt. It holds the rejected letter for a short option, the val of the matching entry for an unwanted value, and 0 for an unknown or ambiguous long option. I could instead clear opterr's silence and let getopt print its own text, but then the wording would no longer go through rwlUsageError like the missing-value case beside it. Guessing from optind whether a group is unfinished is also weaker, since the letter is available directly. So a small helper next to the other local functions words the fault from optopt, the argument and the list of long options, and rwlOptions passes the result on.

The delicate point is that optopt alone is ambiguous: 'S' may come from --solve=1 or from an unknown short -S. The helper therefore reports an unwanted value only if the argument starts with two dashes, contains '=', and its name is a prefix of that very option. With --seconds=5 -Sx the preceding argument is --seconds=5, which is no prefix of --solve, so the message correctly becomes "unknown option -S". The list also ends in an all-zero entry, whose null name has to be skipped. A letter outside ASCII is reported by its first byte only, which I accept because getopt itself works on bytes.

With the new wording, the first example gives "unknown option -s", --solve=1 gives "--solve takes no value", and --s gives "--s could be --solve or --seconds". A plain --bogus or -x reads as before, and every case still returns through rwlUsageError, so play, png and solve, which also call rwlOptions, need no change. A test should pin these messages, with an operand ahead of the letter group, and check that --bogus and -x keep their text.

@@ -358,6 +358,31 @@
     return rwlPlay(argc, argv);
 }
 
+// Words the fault behind a '?' of getopt_long. optopt tells the cases apart: the letter of an
+// unknown short option, the val of a long option that was given a value it does not take, or 0
+// for a long option that is unknown or abbreviated too far. arg is the argument before optind; it
+// is the faulty one except when letters are left in a group such as -seconds, where it is the one
+// before that.
+std::string optionFault(const std::vector<option>& longs, const std::string& arg) {
+    const std::string name = arg.substr(0, arg.find('='));
+    std::string meant;
+    int matches = 0;
+    for (const option& o : longs) {
+        // The closing entry of the list has no name.
+        if (!o.name || arg.rfind("--", 0) != 0) continue;
+        const std::string full = "--" + std::string(o.name);
+        if (full.rfind(name, 0) != 0) continue;
+        // The name has to fit as well as the val: an unknown letter may equal the val of a long
+        // option.
+        if (optopt == o.val && o.has_arg == no_argument && name != arg)
+            return full + " takes no value";
+        meant += (matches++ ? " or " : "") + full;
+    }
+    if (optopt != 0) return "unknown option -" + std::string(1, char(optopt));
+    if (matches > 1) return name + " could be " + meant;
+    return "unknown option " + arg;
+}
+
 // Built-in level N is string 100 + N. Counting stops at the first number that has no string, so
 // the levels must be numbered without gaps: one behind a gap could not be reached. Strings 101 to
 // 103 without a 104 give 3.
@@ -403,7 +428,7 @@
             return std::cout.flush() ? RWL_OK : RWL_USAGE;
         }
         if (c == ':') return rwlUsageError(cmd, std::string(argv[optind - 1]) + " needs a value");
-        if (c == '?') return rwlUsageError(cmd, "unknown option " + std::string(argv[optind - 1]));
+        if (c == '?') return rwlUsageError(cmd, optionFault(longs, argv[optind - 1]));
         // optarg is null for an option declared without a value, so a callback may read its second
         // argument only for options that require one.
         on(c, optarg);
